The dialog for reading values from Excel offers no key to list books and sheets again, so a workbook opened or a sheet added meanwhile stays missing. Let the platform's refresh key update both lists, keeping the shown sheet if the same book still has it.

The constructor of Treadexcelform connects its OK, Cancel and Help buttons here, but no key that asks the link for its books and sheets again. As far as I can tell, the dialog fills the two lists once when it opens, and the sheets again when another book is picked. The spreadsheet keeps running beside the dialog, so its books and sheets can change in the meantime. The only certain way to pick up a new workbook is then probably to cancel and open the dialog again, losing any column and row limits already typed.

I bind QKeySequence::Refresh through a QShortcut, because the dialog has a fixed size and a fourth button would mean moving controls. The standard key also follows each platform's convention, which is usually F5. The handler reuses readbooks and readsheets, so a failure of the link should be reported as it is on opening.

Simply calling both functions is not enough. A Listing carries the application's active sheet, and readsheets probably selects that one, whereas the user may have picked another. The handler therefore remembers both shown names first. Suppose the dialog shows data.xlsx with Sheet2 chosen, Sheet1 is active in the spreadsheet, and Sheet3 is then added without becoming active. Today the key does nothing and Sheet3 is not offered. With the handler, Sheet3 is in the list and Sheet2 stays chosen. If other.xlsx has become the active book instead, its own active sheet is shown, even if it also has a Sheet2, because the same name in another book is a different sheet. A sheet that has been deleted gives findText a result of -1, and the new listing's selection stands.

If readbooks returns false, I empty the sheet list and skip readsheets, so stale sheets do not sit beside a failed book listing and the user gets one message instead of two. The handler itself writes nothing to the column, row or missing-value boxes. The focus probably moves to the first column box, because readsheets appears to do that on opening too. A test with a fake link should cover an added sheet, a changed active book with a sheet of the same name, a deleted sheet and a failing listbooks.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -229,6 +230,23 @@
     connect(cancel, &QPushButton::clicked, this, &Treadexcelform::CancelButtonClick);
     connect(help, &QPushButton::clicked, this, &Treadexcelform::helpbutClick);
 
+    // The platform's refresh key lists the books and sheets again, for a book opened or a sheet
+    // added while the dialog is up. The sheet shown stays chosen if the same book still has it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString book = booksbox_->currentText();
+        const QString sheet = sheetbox_->currentText();
+        if (!readbooks()) {
+            empty(sheetbox_); // without books there are no sheets to offer
+            return;
+        }
+        readsheets();
+        const int kept = sheetbox_->findText(sheet);
+        if (kept >= 0 && booksbox_->currentText() == book) {
+            sheetbox_->setCurrentIndex(kept);
+        }
+    });
+
     // The fixed size matches the pixel layout; centre comes after it because centre needs this
     // size.
     setFixedSize(231, 268);
